The binkd fuzz target reads every line as one of the analysed day and never works out the online time. Sessions that run past midnight are therefore never tried, and comparing online seconds between two readings proves nothing. The target should also read its input with midnight falling among the lines, and hold that reading to the same kind of checks, including that a line of the following day opens no session. The online time should be computed and kept within bounds in both readings. Existing inputs must keep their present meaning in the first reading.

The `analyse` lambda passes each line to `HandleBinkdLine` with four arguments, so the fifth parameter, `following`, always keeps its default of false. The program proper also reads lines of the next day while a session begun on the analysed day is still open, and those lines may end a session but not open one. The target never takes that path, although it is the one where a session's start and end lie on different days.

The second gap is the online time. `analyse` returns the statistics right after the loop, without calling `AddBinkdOnlineTime`, which turns the periods of finished sessions into `totals.onlineSeconds`. `ExpectSameStatistics` does compare that field, but it probably compares zero with zero, because the reader leaves the sum to that separate step. Calling it at the end of `analyse` gives the existing comparisons real values, and it fits the rule that it runs once, after the last log.

For midnight I give `analyse` a third parameter, `dayLines`, defaulting to `SIZE_MAX`, so a call with two arguments still treats every line as one of the analysed day. A line whose number has reached `dayLines` is passed with `following` true. I could let the split change the first reading instead, but then stored inputs would mean something else there and the whole-day case would be tried less often. A second reading costs three more analyses per input and keeps the first one as it is. The position comes from the first byte: its remainder by 3 already chooses `entries`, so its quotient is free to place midnight, taken modulo the line count plus one so that it can fall before the first line or behind the last. The quotient is at most 85, so in longer inputs midnight always falls within the first 85 lines, which is enough for a fuzzer that favours short inputs.

Take an input whose first byte is 3, followed by two lines: "+ 15 Dec 23:50:00 [42] incoming session with" some host, and a done line of pid 42 at 00:10 on 16 Dec. Here `entries` is 1, and today both lines are read as lines of 15 Dec. In the second reading `dayLines` is 1, so the opening line belongs to the day and the done line to the following one; `dayOpeningLines` is 1, and one session may be open or booked. With a first byte of 0, `dayLines` is 0 and both lines belong to the following day. `openingLines` is still 1, but `dayOpeningLines` is 0, so a reader that opened a session there would be stopped.

The opening lines therefore have to be counted by position. The loop over `upper` becomes an index loop that keeps both counts under the same test for the "+" mark and the two opening texts, so the count used by the first reading does not change.

The bound on the online time rests on two facts about the program: periods are clipped to the analysed day and the day after it, and only finished sessions leave periods. One mailer line can thus be busy for at most 172800 seconds, and no more lines can be busy than there are booked sessions. With three entries and one session the limit is 172800; with no session it is 0. I keep it an upper bound, because an exact figure would mean repeating the reader's own time arithmetic in the target.

The second reading should pin down the same kinds of property as the first: equality with the upper-cased lines and with `ownLines`, consistent statistics, and no forged session. `ForgedSession` gets all of `upper`, not just the day's part, since a remote's address may well be logged after midnight for a session opened before it. Worthwhile seeds are a session that ends after midnight, an opening line only after midnight, and a pid that opens again on the following day while its first session is still open.

@@ -4,6 +4,8 @@
 // to come from. No session is booked that the mailer's own opening and done lines do not show,
 // and a line without binkd's own mark ("+", "?" for a failure, the blank of its process lines),
 // such as a remote's M_NUL text under "-", changes nothing: the lines read as if it were empty.
+// A second reading has midnight among the lines, behind as many of them as the first byte divided
+// by 3 says (modulo their count plus one): the lines behind it end sessions but open none.
 #include "analysis/binkd.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/mail_check.h"
@@ -12,27 +14,36 @@
   using namespace zelto;
   if (size == 0) return 0;
   const int entries = 1 + data[0] % 3;
-  const auto analyse = [&](const std::vector<std::string>& lines, BinkdSessions& sessions) {
+  // The lines from number dayLines (from 0) on are those of the following day.
+  const auto analyse = [&](const std::vector<std::string>& lines, BinkdSessions& sessions,
+                           std::size_t dayLines = SIZE_MAX) {
     Statistics statistics;
     for (int i = 0; i < entries; ++i)
       NewLineRows(statistics, i,
                   i == 0 ? std::nullopt : std::optional<std::string>("LINE " + std::to_string(i)));
     int lineNumber = 0;
-    for (const std::string& line : lines)
-      HandleBinkdLine(line, lineNumber++ % entries, statistics, sessions);
+    for (const std::string& line : lines) {
+      const bool following = static_cast<std::size_t>(lineNumber) >= dayLines;
+      HandleBinkdLine(line, lineNumber++ % entries, statistics, sessions, following);
+    }
+    AddBinkdOnlineTime(sessions, statistics.totals);
     return statistics;
   };
   const std::vector<std::string> lines =
       fuzz::PreparedLines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   const std::vector<std::string> upper = fuzz::UpperCasedLines(lines);
-  std::size_t openingLines = 0;
-  for (const std::string& line : upper) {
+  const std::size_t dayLines = std::size_t{data[0]} / 3 % (lines.size() + 1);
+  std::size_t openingLines = 0, dayOpeningLines = 0;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
     // Only the mailer's own opening message opens a session, never the same
     // words in a remote's text.
+    const std::string& line = upper[i];
     const std::string_view text = fuzz::BinkdMessage(line);
     if (!line.starts_with('+')) continue;
-    if (text.starts_with("INCOMING SESSION WITH ") || text.starts_with("OUTGOING SESSION WITH "))
+    if (text.starts_with("INCOMING SESSION WITH ") || text.starts_with("OUTGOING SESSION WITH ")) {
       ++openingLines;
+      if (i < dayLines) ++dayOpeningLines;
+    }
   }
   BinkdSessions sessions, upperSessions;
   sessions.countNodes = upperSessions.countNodes = true;
@@ -56,5 +67,28 @@
                    static_cast<std::int64_t>(openingLines),
                "more sessions open and booked than opening lines");
   fuzz::ExpectNoProblem(fuzz::ForgedSession(statistics, upper, kBinkd));
+  // A line is busy for the day and the day after it at the most, and only
+  // with a booked session.
+  const auto expectOnlineTime = [&](const Statistics& result) {
+    const std::int64_t busyLines = std::min<std::int64_t>(entries, result.totals.sessions);
+    fuzz::Expect(result.totals.onlineSeconds <= busyLines * 2 * 86400,
+                 "more online time than the lines with sessions can have");
+  };
+  expectOnlineTime(statistics);
+
+  // The same lines with midnight among them.
+  BinkdSessions nightSessions, nightUpperSessions, nightOwnSessions;
+  nightSessions.countNodes = nightUpperSessions.countNodes = nightOwnSessions.countNodes = true;
+  const Statistics night = analyse(lines, nightSessions, dayLines);
+  fuzz::ExpectSameStatistics(night, analyse(upper, nightUpperSessions, dayLines),
+                             "the lines around midnight read otherwise than upper-cased");
+  fuzz::ExpectSameStatistics(night, analyse(ownLines, nightOwnSessions, dayLines),
+                             "a line without an own mark counted around midnight");
+  fuzz::ExpectNoProblem(check::CheckStatistics(night, true));
+  expectOnlineTime(night);
+  fuzz::Expect(static_cast<std::int64_t>(nightSessions.open.size()) + night.totals.sessions <=
+                   static_cast<std::int64_t>(dayOpeningLines),
+               "more sessions open and booked than opening lines before midnight");
+  fuzz::ExpectNoProblem(fuzz::ForgedSession(night, upper, kBinkd));
   return 0;
 }
